Switching a large folder's sort order takes more work on the window thread than it needs. Sorting by date prepares the media plug-ins even when each record already has a date, the sort shuffles whole records about, and fitting the cells to a smaller record count deletes them from the head, which shifts the rest every time. We want the switch to cost less as folders grow. The resulting order and each file's focus and selection must stay as they are. When the catalogue shrinks, the parent may be notified about different cells than before.

SetSortMode runs on the window thread and shows a wait cursor, so each piece of avoidable work in it is time during which the catalogue does not respond. Three pieces grow with the folder: collecting the dates for mode 2, the qsort over the records, and StatesFromStore, which gives the cells their states back afterwards. I want to cut the waste in all three and keep the order and the final cell states.

The date part takes a supervisor reference, calls InitPluginManager and waits in GetMediaImportPlgMgrPtr(INFINITE) before it has looked at a single record. Only then does the loop find out which records have an empty szDate. The comment there says that dates already read are kept, so on a second switch to mode 2 the usual case is that few or no records need a file opened. The plug-in manager is asked for anyway, and the write lock is taken to copy nothing.

The order of these steps is the cause, so I turn it around. A first pass under a read reference notes the indexes of the records that have a pidl and no date. If there are none, the date part ends there, without supervisor, manager or write lock. If there are some, the manager is fetched, the files are read under a read reference as they are now, and the texts are copied in under the write lock.

I give the read reference back before waiting for the manager and take a new one for reading the files. Holding it through an unbounded wait for plug-ins would go against the store's rule that every wait on it is short. The indexes carry over between the two references for the same reason that the present code can write by index after Release: at this point only this thread writes the store.

What is remembered per undated record also shrinks. Today each entry is a pair of an index and a complete tagStore copy, although only the index and the date text are used later. A tagStore has four pointer-sized members, three DWORDs and a 20-byte text, which is 64 bytes in a 64-bit build, so a pair takes 72. An index with just the text takes 32 after padding, and a growing vector has less to move.

For example, take three records where only record 1 lacks a date. The present lines fetch the manager, copy record 1 whole, read its date and write the text back. The new lines note index 1, fetch the manager and do the same read and write with the smaller entry. If the mode changes to 1 and back to 2, and record 1 received a date the first time, the present lines fetch the manager and lock the store again for an empty list, while the new lines make one pass over three records and go straight to the sort.

A file whose date stays empty after reading is still opened at the next date sort, as happens now. Remembering that a read found nothing would need another mark in the record and would change when a file gets a second chance, so I leave that behaviour alone. If the manager pointer is null, no date is read and none is written, which also matches the present result.

The second cost is the qsort call. It sorts the tagStore array in place, so every exchange moves two full records through memory, and a sort makes many more exchanges than there are records. I sort an array of pointers to the records instead. After that, the records are gathered once in the order found and copied back over the array, so each one is copied twice in total, however many exchanges the sort makes. The price is a temporary second copy of the array, which is modest beside the thumbnails that the records refer to.

The comparison functions SortByName, SortByDate and SortByPicNum are public and expect pointers to records, so their signatures have to stay. A small template adapter takes one of them as its argument, follows the two pointers that qsort hands it and passes the records on. This needs no shared variable to hold the chosen comparison. The existing switch still selects by mode, and cmp still stays null for a mode without a comparison.

I considered std::stable_sort with a lambda, which would be shorter. It could, however, place records that compare equal differently from today, because qsort promises nothing about ties and users may be used to what they get. With qsort kept, the element count and the answers of the comparison are the same as before, and only the element width differs. The runtime's algorithm probably does not choose its steps by width, so ties should land where they do now.

Suppose the comparison puts record 1 first, then 2, then 0. The present lines reach that by exchanging 64-byte records until the array reads 1, 2, 0. The new lines arrange three pointers into that sequence, copy the three records out through them and write them back in one memcpy. The copies are shallow, so each list, string and thumbnail handle still ends up in exactly one record. All of this stays under the write lock, as the sort does today, so no reader sees a half-ordered array.

The third cost is in StatesFromStore. When there are more cells than records, it deletes cell 0 as many times as there are surplus cells. The items sit in a vector, so each of those deletions shifts all the cells behind it. With 10 cells and 7 records that means nothing, but with thousands of surplus cells the work is quadratic. The branch for too few cells already appends for this very reason. Deleting from the tail removes cells 9, 8 and 7 in the small example and leaves the remaining cells where they are.

The loop at the end gives every remaining cell its record's focus and selection, so which cells are dropped does not affect the final states. The intermediate picture does differ: cells that are not shifted start out with other states, so ItemChange, which asks the parent first, may be called for a different set of cells, and the deletions concern other indexes. I also read each cell's full state once and derive both the comparison and the new value from it, where a changed cell is read twice today. I keep reading the live state per cell and take no snapshot, since the parent can react to a change while the loop runs.

Tests should pin the results rather than the speed. A switch to mode 2, away and back to 2 should give the same order both times, with the selected file still selected at its new index. A store with one record and an empty store should pass through without trouble. A catalogue that shrinks from 10 cells to 7 should end with seven cells whose focus and selection match the records. The existing catalogue benchmark already calls SetSortMode(2), so it is the natural place to measure the gain.

@@ -122,20 +122,23 @@
     m_store.Release();
     int c = GetItemCount();
     tagKemICItem blank = {0, 0, 0};
-    // Which cells go does not matter, since the loop at the end rewrites every state. With 10
-    // cells and 7 records, cell 0 is deleted three times.
+    // Which cells go does not matter, since the loop at the end rewrites every state. They are
+    // taken from the tail, where no other cell has to move up: with 10 cells and 7 records, cells
+    // 9, 8 and 7 go.
     if (c > r) {
-        for (int i = c - r; i > 0; --i)
-            DeleteItem(0, nullptr, FALSE);
+        for (int i = c - 1; i >= r; --i)
+            DeleteItem(i, nullptr, FALSE);
     } else {
         // Appended: every cell takes its record's state below anyway, and
         // an insertion at the head would move all the cells after it.
         InsertItems(c, r - c, blank, FALSE);
     }
     // Only cells that differ are touched, and their other state bits are kept.
-    for (int i = 0; i < r; ++i)
-        if (GetItemState(i, KEMIC_FOCUSED | KEMIC_SELECTED) != states[(size_t)i])
-            ItemChange(i, (GetItemState(i, 0xFFFFFFFF) & ~(KEMIC_FOCUSED | KEMIC_SELECTED)) | states[(size_t)i]);
+    for (int i = 0; i < r; ++i) {
+        DWORD state = GetItemState(i, 0xFFFFFFFF);
+        if ((state & (KEMIC_FOCUSED | KEMIC_SELECTED)) != states[(size_t)i])
+            ItemChange(i, (state & ~(KEMIC_FOCUSED | KEMIC_SELECTED)) | states[(size_t)i]);
+    }
 }
 
 void CKemThumbnailCatalogCtrl::ResetScrollRange()
@@ -339,6 +342,13 @@
     return (int)value;
 }
 
+// Lets qsort order an array of record pointers by a comparison of the records themselves.
+template <int(__cdecl* RECORDCMP)(const void*, const void*)>
+static int __cdecl CompareThroughPointers(const void* a, const void* b)
+{
+    return RECORDCMP(*(const tagStore* const*)a, *(const tagStore* const*)b);
+}
+
 int CKemThumbnailCatalogCtrl::SetSortMode(int nMode)
 {
     int old = m_nSortMode;
@@ -363,42 +373,65 @@
     // Stays null for any other mode, and the records then keep their present order.
     int(__cdecl * cmp)(const void*, const void*) = nullptr;
     switch (nMode) {
-    case 1: cmp = SortByName; break;
-    case 2: cmp = SortByDate; break;
-    case 3: cmp = SortByPicNum; break;
+    case 1: cmp = CompareThroughPointers<SortByName>; break;
+    case 2: cmp = CompareThroughPointers<SortByDate>; break;
+    case 3: cmp = CompareThroughPointers<SortByPicNum>; break;
     }
     // Dates first, read without the write lock: only this thread writes
     // the store now.
     if (nMode == 2) {
-        CPlgSupervisor* sv = CPlgSupervisor::GetInstance();
-        sv->InitPluginManager();
-        CMediaImportPlgMgr* mgr = sv->GetMediaImportPlgMgrPtr(INFINITE);
+        struct tagDated {
+            INT_PTR nIndex;
+            char szDate[sizeof(tagStore::szDate)];
+        };
+        std::vector<tagDated> dated;
         CStoreArray* recs = m_store.GetData();
-        std::vector<std::pair<INT_PTR, tagStore>> dated;
         for (INT_PTR i = 0; i < recs->GetSize(); ++i) {
             const tagStore& r = recs->GetAt(i);
             // Dates already read are kept, so sorting by date again opens only the files that
             // still lack one.
-            if (r.pidl && !r.szDate[0] && mgr) {
-                tagStore copy = r;
-                kemcat::GetMediaDateText(copy.szDate, sizeof copy.szDate, copy.lpszPath, mgr);
-                dated.push_back(std::make_pair(i, copy));
+            if (r.pidl && !r.szDate[0]) {
+                tagDated d = {i, ""};
+                dated.push_back(d);
             }
         }
         m_store.Release();
-        // The write lock is held just for copying the texts, not while files are read. The saved
-        // indexes still fit because nothing has moved a record in between.
-        recs = m_store.Lock(0);
-        for (auto& d : dated)
-            memcpy(recs->ElementAt(d.first).szDate, d.second.szDate, sizeof d.second.szDate);
-        m_store.Unlock();
-        sv->Release();
+        // The plug-ins are needed only when a date is missing. They are waited for without a read
+        // reference.
+        if (!dated.empty()) {
+            CPlgSupervisor* sv = CPlgSupervisor::GetInstance();
+            sv->InitPluginManager();
+            CMediaImportPlgMgr* mgr = sv->GetMediaImportPlgMgrPtr(INFINITE);
+            if (mgr) {
+                recs = m_store.GetData();
+                for (auto& d : dated)
+                    kemcat::GetMediaDateText(d.szDate, sizeof d.szDate, recs->GetAt(d.nIndex).lpszPath, mgr);
+                m_store.Release();
+                // The write lock is held just for copying the texts, not while files are read. The
+                // saved indexes still fit because nothing has moved a record in between.
+                recs = m_store.Lock(0);
+                for (auto& d : dated)
+                    memcpy(recs->ElementAt(d.nIndex).szDate, d.szDate, sizeof d.szDate);
+                m_store.Unlock();
+            }
+            sv->Release();
+        }
     }
     CStoreArray* recs = m_store.Lock(0);
-    // Whole records are moved, pointers included, so each still owns its list, strings and
-    // thumbnail.
-    if (cmp && recs->GetSize() > 1)
-        qsort(recs->GetData(), (size_t)recs->GetSize(), sizeof(tagStore), cmp);
+    // Pointers are sorted, so that an exchange does not move two whole records. The records then
+    // follow in one go, pointers included, so each still owns its list, strings and thumbnail.
+    if (cmp && recs->GetSize() > 1) {
+        tagStore* data = recs->GetData();
+        std::vector<const tagStore*> order((size_t)recs->GetSize());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = data + i;
+        qsort(order.data(), order.size(), sizeof order[0], cmp);
+        std::vector<tagStore> sorted;
+        sorted.reserve(order.size());
+        for (const tagStore* r : order)
+            sorted.push_back(*r);
+        memcpy(data, sorted.data(), sorted.size() * sizeof(tagStore));
+    }
     m_store.Unlock();
     // Mode 3 is not stored, so a later call with mode 4 returns to whichever of 1 and 2 was stored
     // last.
